Remove the repeated modem sequences in the radio control panel. Telling the modem that there is no radio, restarting radio control, and silencing the frequency, modulation and power controls while the panel sets them are each written out in two places. The handler for the modem's radio report also repeats its closing steps in all three outcomes. A correction to one copy can easily miss the other, and the modem would then be treated differently depending on which path ran. Each sequence should be stated once. Behaviour must not change: same requests, same order, same warning text, same selections shown.

The panel talks to the modem in short sequences, and several of them are spelled out twice. When the operator chooses no radio, _ui_action_radio_model_selected calls set_radio_select with no_radio and then set_radio_control_activation with activation_off. The last part of _handle_radio_select_request_response makes the same two calls when it refuses a reported radio. Nothing in the code ties these two copies together.

The restart of radio control has the same problem. _handle_radio_select_set_ack sends activation_off and then activation_on, and a comment there explains that the modem should go through a new activation even when radio control was already active. The report handler sends the same pair when it accepts a known radio, but without that comment. Someone reading only the second place could take the activation_off call for a leftover and delete it.

The third repetition is the set of signal blockers. _update_radio_controls and _handle_radio_fixed_freq_parameters_request_response each create three QSignalBlocker objects, for the spin box and the two combo boxes. If a control were added to the fixed-frequency settings and only one of these places were updated, the panel could send settings that nobody asked for. That is exactly what the comment in _update_radio_controls warns about.

_handle_radio_select_request_response also has a structural repetition. It has three outcomes: no radio reported, a radio that can be selected, and a radio that must be refused. Each outcome moves the selector and then calls _update_radio_controls, and the first two leave through their own return. The handler is really one three-way choice followed by one common step, so I want it to read that way.

For the modem sequences I choose two small functions in the file's unnamed namespace, send_no_radio and send_new_activation, which take the QModem_interface pointer. Private member functions would also work, but they would need declarations in the class header, and neither function needs any panel state beyond that pointer. The comment about sending off and then on moves to send_new_activation, so it now explains the restart for both callers.

For the blockers a plain function is not enough, because the blocking has to last until the end of the caller's scope. A small class, Fixed_freq_signal_blocker, holds three QSignalBlocker members and is built from the panel, whose three controls are public members. Its destructor releases them just as the separate objects do now. In the fixed-frequency response it stays inside the existing inner block, so the signals are restored at the same closing brace as before.

I considered having the refusal branch reuse the operator path by calling _ui_action_radio_model_selected after moving the selector to index 0. That would change the order, because the present handler sends its two requests before it touches the selector. Replies normally arrive later, but a directly connected receiver could in principle answer inside the send. I therefore keep the requests and the index change in their present order within each branch.

Two inputs show that the report handler keeps its results. For the description "No Radio", the present code passes the startsWith(no_radio) test, sends activation_off, selects index 0, updates the controls and returns. The new code takes the same first branch, sends the same single request, selects index 0 and reaches the shared _update_radio_controls call. It does not use send_no_radio here, because the modem has just said that it has no radio and today gets no set_radio_select in this case.

For a description such as "Model X" that is missing from the selector, findText gives -1. The present code logs the warning with the reason "is not in the radio list", sends set_radio_select with no_radio, sends activation_off, selects index 0 and updates the controls. The new else branch does the same, with send_no_radio making the two calls. If "Model X" is offered but locked_by_ale is true, the index is not negative, yet the combined condition still fails. The same branch then runs with the reason "reported while 2G ALE holds the radio".

One small difference is where findText runs. I compute index before the three-way choice, so the lookup also happens when the modem reports no radio. It only reads the combo box, and its result is not used in that branch. The startsWith test still comes first, so a description that begins with no_radio can never be taken for a selectable model, even if the selector holds an entry with that text.

The acknowledgement handler needs care with its order as well. It calls request_radio_fixed_freq_parameters before the activation pair, and that request stays ahead of send_new_activation. I leave it outside the helper because the report handler does not make that request when it accepts a radio, and folding it in would send the modem something extra on that path. In _ui_action_radio_model_selected the update of the controls still follows the two requests directly.

The existing tests call the slots directly, with reports of no radio as well as fixed-frequency responses, so unchanged slot signatures keep them compiling. The useful thing to pin down is the exact list of requests for each outcome of a radio report: one deactivation for no radio, off then on for a known radio, and a selection of no_radio followed by off for an unknown or locked one. A check that a fixed-frequency response with matching values sends nothing back would also guard the shared blocker, since an unblocked control would show up there as an extra request.

@@ -83,6 +83,39 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Tells the modem that no radio is attached and deactivates its radio control.
+void send_no_radio(QModem_interface* modem_interface)
+{
+    modem_interface->set_radio_select(radio_port, Radio_control_panel::no_radio);
+    modem_interface->set_radio_control_activation(activation_off);
+}
+
+// Activation is sent off and then on, so the modem goes through a new activation even when radio
+// control was already active.
+void send_new_activation(QModem_interface* modem_interface)
+{
+    modem_interface->set_radio_control_activation(activation_off);
+    modem_interface->set_radio_control_activation(activation_on);
+}
+
+// While it exists, changes to the frequency, modulation and power controls do not run their
+// slots, which would send fixed-frequency settings that nobody asked for.
+class Fixed_freq_signal_blocker
+{
+public:
+    explicit Fixed_freq_signal_blocker(const Radio_control_panel& panel)
+        : block_frequency(panel.radio_frequency_spin_box),
+          block_modulation(panel.radio_modulation_selector),
+          block_power(panel.radio_power_selector)
+    {
+    }
+
+private:
+    const QSignalBlocker block_frequency;
+    const QSignalBlocker block_modulation;
+    const QSignalBlocker block_power;
+};
 
 } // namespace
 
@@ -223,11 +256,8 @@
 
 void Radio_control_panel::_update_radio_controls()
 {
-    // The blockers stop the clear and fill below from running the slots, which would send
-    // fixed-frequency settings that nobody asked for.
-    const QSignalBlocker block_frequency(radio_frequency_spin_box);
-    const QSignalBlocker block_modulation(radio_modulation_selector);
-    const QSignalBlocker block_power(radio_power_selector);
+    // The clear and fill below must not run the slots.
+    const Fixed_freq_signal_blocker blocker(*this);
     const bool selected = _radio_selected();
     for (QWidget* control : {static_cast<QWidget*>(radio_frequency_spin_box),
                              static_cast<QWidget*>(radio_modulation_selector),
@@ -274,8 +304,7 @@
     }
     // Choosing no radio deactivates control and disables the controls at once, without waiting for
     // the acknowledgement.
-    modem_interface->set_radio_select(radio_port, no_radio);
-    modem_interface->set_radio_control_activation(activation_off);
+    send_no_radio(modem_interface);
     _update_radio_controls();
 }
 
@@ -310,11 +339,8 @@
 {
     log_reply(__func__);
     if (_radio_selected()) {
-        // Activation is sent off and then on, so the modem goes through a new activation even when
-        // radio control was already active.
         modem_interface->request_radio_fixed_freq_parameters();
-        modem_interface->set_radio_control_activation(activation_off);
-        modem_interface->set_radio_control_activation(activation_on);
+        send_new_activation(modem_interface);
     }
     _update_radio_controls();
     // The match is on the start of the item data, so any list name beginning with the preset name
@@ -346,32 +372,27 @@
     // The blocker keeps the index changes below from running _ui_action_radio_model_selected. That
     // is why this handler sends any selection or activation to the modem itself.
     const QSignalBlocker blocker(radio_model_selector);
+    const int index =
+        radio_model_selector->findText(description, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (description.startsWith(no_radio)) {
         modem_interface->set_radio_control_activation(activation_off);
         radio_model_selector->setCurrentIndex(0);
-        _update_radio_controls();
-        return;
-    }
-    const int index =
-        radio_model_selector->findText(description, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (index >= 0 && !locked_by_ale) {
+    } else if (index >= 0 && !locked_by_ale) {
         radio_model_selector->setCurrentIndex(index);
-        modem_interface->set_radio_control_activation(activation_off);
-        modem_interface->set_radio_control_activation(activation_on);
-        _update_radio_controls();
-        return;
-    }
-    // A radio this console does not know, or any radio while the 2G ALE
-    // engine owns it: the modem is told there is none, and the selector says
-    // so too, so that the acknowledgement does not activate the radio
-    // control for a model the modem no longer has.
-    const QString reason = locked_by_ale ? QString("reported while 2G ALE holds the radio")
-                                         : QString("is not in the radio list");
-    qCWarning(lc_resp_handle).noquote()
-        << QString("radio \"%1\" %2: selecting %3").arg(description, reason, no_radio_control_text);
-    modem_interface->set_radio_select(radio_port, no_radio);
-    modem_interface->set_radio_control_activation(activation_off);
-    radio_model_selector->setCurrentIndex(0);
+        send_new_activation(modem_interface);
+    } else {
+        // A radio this console does not know, or any radio while the 2G ALE
+        // engine owns it: the modem is told there is none, and the selector
+        // says so too, so that the acknowledgement does not activate the
+        // radio control for a model the modem no longer has.
+        const QString reason = locked_by_ale ? QString("reported while 2G ALE holds the radio")
+                                             : QString("is not in the radio list");
+        qCWarning(lc_resp_handle).noquote()
+            << QString("radio \"%1\" %2: selecting %3")
+                   .arg(description, reason, no_radio_control_text);
+        send_no_radio(modem_interface);
+        radio_model_selector->setCurrentIndex(0);
+    }
     _update_radio_controls();
 }
 
@@ -455,9 +476,7 @@
     // A frequency outside the spin box's range is shown at its nearest end.
     const uint shown = std::clamp(tx_freq, uint(lowest_frequency_hz), uint(highest_frequency_hz));
     {
-        const QSignalBlocker block_frequency(radio_frequency_spin_box);
-        const QSignalBlocker block_modulation(radio_modulation_selector);
-        const QSignalBlocker block_power(radio_power_selector);
+        const Fixed_freq_signal_blocker blocker(*this);
         radio_frequency_spin_box->setValue(int(shown));
         // A code the selector does not offer selects its first entry and clears all_offered. For
         // example, power 3 shows "Low".
